When a song's album picture is found but cannot be decoded, for example because the image data embedded in its tag is damaged, the editor's small player gets no picture at all. It should then show a usable picture from the song's folder in place of a broken embedded one, and otherwise the default picture. Songs whose picture decodes must look as they do today.

Today lookUpPicture runs AlbumArtLookup::find for the song, gives found.smallPicture to a QImageReader and returns whatever read() yields. The existing comment says what follows: a missing or unreadable picture gives a null QImage, and that null image goes straight to done. The choice of picture is made before anything is decoded, so an embedded picture with bad data still wins over a good picture in the song's folder, and nothing reconsiders once decoding fails. The host interface promises the embedded picture, the folder's picture or the default, so a null image while the default is available falls short of that.

The order of preference belongs to AlbumArtLookup, and I want to keep it. Its public interface already has what a second try needs: Result::embedded, the static folderPicture and defaultSmallPicture. So I decode the found picture first, and only if the result is null do I go on to the next source. Checking the image inside find would be the other way, but the main window probably relies on the same lookup, and decoding there would change more than the editor's player. Handling the null image in the callback would put file work on the context object's thread, which this function exists to avoid.

The folder is tried only when found.embedded is true. If the unreadable picture came from the folder, folderPicture would most likely name the same file again, so the default comes next. folderPicture gives one path, so if that file is also broken, the default follows without a search for further names in the folder. A folder without a picture presumably gives an empty path, and the reading helper returns a null image for that without opening a reader. If the default cannot be read either, done still receives a null QImage. I pass the folder as QFileInfo::absolutePath gives it, without a trailing separator; that folderPicture accepts this form still has to be checked.

Take a song whose tag holds 200 bytes of text labelled as a picture, with a valid cover picture in its folder that folderPicture finds. Under the present code smallPicture names the temporary file, read() fails and done gets a null image. Under the new code the first read is null, embedded is true, and done gets the folder's cover. With no picture in the folder, done gets the default. For a song with a valid embedded picture, the first read succeeds and the result is the same image as now.

All the reads stay under the mutex, because the first one uses the shared temporary picture and the function returns only after the last try. Format detection by content applies to every source, since they share one helper. A test should pin down three cases: damaged embedded data with a good folder picture, the same data without one, and a damaged folder picture with no embedded one. It should also confirm that a valid embedded picture still wins over the folder's.

@@ -14,12 +14,41 @@
 #include "tags/core/TagReader.h"
 #include "tags/core/TempPictures.h"
 #include "tags/ui/FileInformationBox.h"
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
 #include <QPointer>
 #include <QSlider>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The picture in `file`, its format told by the content; null when there is no path or the file
+// is missing or unreadable.
+QImage readPicture(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    QImageReader reader(file);
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// The picture found for `song`. One that cannot be read gives way to the folder's picture, when
+// it was embedded, and then to the default picture.
+QImage readablePicture(const AlbumArtLookup& lookup, const QString& song)
+{
+    const AlbumArtLookup::Result found = lookup.find(song);
+    QImage image = readPicture(found.smallPicture);
+    if (image.isNull() && found.embedded)
+        image = readPicture(AlbumArtLookup::folderPicture(QFileInfo(song).absolutePath()));
+    if (image.isNull())
+        image = readPicture(lookup.defaultSmallPicture());
+    return image;
+}
+
+} // namespace
 
 bool EditorPlaybackWiring::playerHoldsSong() const
 {
@@ -68,12 +97,9 @@
         // One lookup at a time: they share the editor's temporary picture.
         static QMutex oneAtATime;
         QMutexLocker lock(&oneAtATime);
-        // The lock is held through reading the picture as well as through the lookup, and a
-        // missing or unreadable picture gives a null QImage.
-        const AlbumArtLookup::Result found = AlbumArtLookup(TempPictures::editorPicturePath()).find(path);
-        QImageReader reader(found.smallPicture);
-        reader.setDecideFormatFromContent(true);
-        return reader.read();
+        // The lock is held through reading the picture as well as through the lookup. The QImage
+        // is null only when the default picture cannot be read either.
+        return readablePicture(AlbumArtLookup(TempPictures::editorPicturePath()), path);
     }).then(context, [guard, done = std::move(done)](const QImage& image) {
         if (guard)
             done(image);
